The describer tests never send an RDS radio text response, type 28, although it is the one message whose description also changes the CRadioText passed in. A mistake there could garble or clear the text that a stream has built up, and these tests would still pass. Please cover type 28: segments accumulate between calls, other response types leave the text alone, and the bytes after the type byte are what gets applied. Dropped bytes must not be used, and a message of full capacity must leave the text unchanged. As a command, type 28 should give empty text.

DescribeResponse takes a CRadioText by reference because a type 28 response does two things: it returns a line of text, and it writes a segment into the radio text of that stream. The tests pass a CRadioText around but send no type 28 message, so the second effect goes unchecked. The neighbouring checks compare returned strings, which says nothing about the state left behind. A describer that passed the wrong bytes on, or cleared the text by accident, would satisfy them all.

What I can safely expect comes from the declarations in radio_text.h. The content is a position byte followed by a segment, a segment overwrites 2 or 4 of the 64 characters, an empty segment clears the text, and a rejected one leaves it as it was. The exact wording of a type 28 description is not stated there, so I do not write a literal string for it. I check Visible() instead, and where a description matters I compare two that must be equal.

Starting from an empty CRadioText would make several of these checks weak, because an accidental clear of empty text is invisible. I therefore want a small helper, FilledRadioText, which applies position 4 with the characters ABCD directly through CRadioText::Apply. Each test that needs it gets its own object, so no test depends on what another one did. The helper avoids DescribeResponse on purpose, so that the starting state does not rest on the function under test.

For accumulation, I send 28 8 E F G H to a filled text and look for both ABCD and EFGH in the result. I search for the substrings rather than fixing their offsets, because how a position byte maps to a character index is the business of CRadioText. Both segments have four characters, and positions 4 and 8 should then land apart whether the position counts segments or characters. The same test then describes a Mute value, an empty RDS PS response and the unknown type 29, and expects the text to be unchanged after each.

The second new test pins down which bytes are handed over. For each message it compares DescribeResponse on the whole message with DescribeRdsRt on the same message without its type byte, both starting from filled text. The messages are a two-character segment, a three-character one, a lone position byte and a bare type byte. I do not state which of these clear the text and which are rejected, since the comparison holds either way. An off-by-one in the pointer or the count would probably show up as a different text.

NeverReadPastTheCount is the natural place for the dropped-byte case. I build 28 4 E F G H and call RemoveLast twice, so the count is 4 while G and H are still in the buffer. The result must match a message made of just 28 4 E F, in both the description and the visible text. If the describer ignored the count, it would overwrite four characters instead of two, and the comparison of Visible() would fail.

The message of full capacity has an interesting length. CountedBytes::kCapacity is 258, so after the type byte and the position byte there are 256 segment bytes. Narrowed to one byte, 256 becomes 0, which would look like an empty segment and clear the text. Today that test finishes with the command check that gives "Query <invalid>". I reuse its bytes with the type set to 28 and expect the filled text to survive, because 256 is neither 2 nor 4.

On the command side, 27 0 already expects empty text as a type that exists only for responses. DescribeCommand covers types 20 to 26, so 28 belongs beside it, and 28 4 A B must also give an empty string. The existing expectations all stay as they are, and the describer itself needs no change. The new checks use only functions that the two catalogue headers and counted_bytes.h already declare.

@@ -19,6 +19,15 @@
     CountedBytes message; // the bytes after the count byte
     std::string expected;
 };
+
+// Radio text that already holds a segment, so that a wrong clear shows as well as a wrong write.
+CRadioText FilledRadioText()
+{
+    const std::uint8_t content[] = {4, 'A', 'B', 'C', 'D'}; // position byte, then the segment
+    CRadioText radioText;
+    radioText.Apply(content, static_cast<int>(sizeof content));
+    return radioText;
+}
 
 } // namespace
 
@@ -56,6 +65,7 @@
         {{30}, ""},
         {{19, 20}, ""},
         {{27, 0}, ""}, // a response type only
+        {{28, 4, 'A', 'B'}, ""}, // a response type only
     };
     // FormatBytes is printed on failure so a failing case can be identified.
     for (const DescribeCase& c : cases)
@@ -104,6 +114,35 @@
         EXPECT_EQ(DescribeResponse(c.message, radioText), c.expected) << FormatBytes(c.message);
 }
 
+// Type 28 adds a segment to the radio text it is given; the other types leave that text alone.
+TEST(DescribeResponse, RadioTextAccumulates)
+{
+    CRadioText radioText = FilledRadioText();
+    DescribeResponse({28, 8, 'E', 'F', 'G', 'H'}, radioText);
+    const std::string before(radioText.Visible());
+    EXPECT_NE(before.find("ABCD"), std::string::npos);
+    EXPECT_NE(before.find("EFGH"), std::string::npos);
+
+    const CountedBytes others[] = {{20, 24, 0}, {27}, {29, 1}};
+    for (const CountedBytes& other : others) {
+        DescribeResponse(other, radioText);
+        EXPECT_EQ(radioText.Visible(), before) << FormatBytes(other);
+    }
+}
+
+// Whatever the segment's length, the bytes after the type byte are what reaches the radio text.
+TEST(DescribeResponse, RadioTextContentFollowsTheType)
+{
+    const CountedBytes messages[] = {{28, 4, 'E', 'F'}, {28, 4, 'E', 'F', 'G'}, {28, 4}, {28}};
+    for (const CountedBytes& message : messages) {
+        CRadioText actual = FilledRadioText();
+        CRadioText expected = FilledRadioText();
+        DescribeResponse(message, actual);
+        DescribeRdsRt(message.Data() + 1, static_cast<int>(message.Count()) - 1, expected);
+        EXPECT_EQ(actual.Visible(), expected.Visible()) << FormatBytes(message);
+    }
+}
+
 // Bytes left behind in a buffer past its count must not leak into a description.
 TEST(Describers, NeverReadPastTheCount)
 {
@@ -122,6 +161,15 @@
     query.RemoveLast();
     EXPECT_EQ(DescribeCommand(query), "Query Volume");
 
+    // Reading the dropped G and H would overwrite four characters of the radio text, not two.
+    CountedBytes segment{28, 4, 'E', 'F', 'G', 'H'};
+    segment.RemoveLast();
+    segment.RemoveLast();
+    CRadioText actual = FilledRadioText();
+    CRadioText expected = FilledRadioText();
+    EXPECT_EQ(DescribeResponse(segment, actual), DescribeResponse({28, 4, 'E', 'F'}, expected));
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+
     CountedBytes name{27, 'R', 'a', 'd', 'i', 'o', ' ', ' ', '1'};
     name.RemoveLast();
     EXPECT_EQ(DescribeResponse(name, radioText), "RDS PS - Invalid Data!");
@@ -139,4 +187,11 @@
     EXPECT_EQ(DescribeResponse(message, radioText), "Value iPod Title = " + std::string(CountedBytes::kCapacity - 2, 'x'));
     // As a command the same bytes are a Query with trailing bytes, hence invalid.
     EXPECT_EQ(DescribeCommand(message), "Query <invalid>");
+
+    // As radio text the segment has 256 bytes, which must not pass for an empty one that clears.
+    bytes[0] = 28;
+    CRadioText filled = FilledRadioText();
+    const std::string before(filled.Visible());
+    DescribeResponse(CountedBytes(bytes), filled);
+    EXPECT_EQ(filled.Visible(), before);
 }
